The PacketReader tests treat the pieces they feed as one unbroken stream. The reader also has to cope with the FIFO running empty in the middle of a packet, which it is told through EndOfRead, and no test checks that. If it went wrong, the next client's bytes could be taken for the rest of somebody else's packet. Please cover three cases: a packet that breaks off inside a field behind the magic number is dropped, one that stops exactly between two fields may still be completed, and whole packets are found as before. Existing checks stay as they are.

Read creates one PacketReader, feeds it piece after piece and calls Next until it yields NOTHING. After that it only checks HasUnread and moves on to the next piece. The reader is therefore never told that the FIFO was empty behind a piece, so every list of pieces stands for one continuous stream. That suits a packet that a large read happens to cut in two, but not a writer that stops halfway while another one starts.

PacketReader has EndOfRead for that second situation, and its contract has two halves. A field that breaks off is dropped together with its packet, so that the next writer's bytes are not taken for the rest. A packet that ends between two fields may go on. Both halves need a check, because an EndOfRead that does nothing would satisfy the second half, and one that drops whatever is held would satisfy the first.

The difference shows with HELLO cut at offset 22 and a whole HELLO fed after it. The fields in front of the name take 20 bytes, so the first piece ends after "he". Under the present Read, the name size of 5 is still waiting for three bytes, and the first three bytes of the second HELLO fill that place. The result is probably one packet with gid 5, pid 6 and a garbled name, while the second HELLO is lost because its magic number has been eaten into. With EndOfRead called between the two pieces, the beginning is dropped, and the result is exactly "hello 5 6".

I give Read a second parameter of a small enum type, Fifo, whose default HAS_MORE keeps the present behaviour. The existing calls compile unchanged and get what they get today. A separate helper for the empty FIFO would have to repeat the Feed and Next loop and the rendering of packets. A plain bool would be shorter, but a bare true behind a list of pieces says little in a test. Calling EndOfRead after each piece for every case is no option either, because the present split test expects a packet to survive a cut at every offset.

The call belongs behind the Next loop and behind the HasUnread check. Next uses up what was fed, and only then is it settled what the reader still holds of an unfinished packet. The HasUnread check keeps its meaning, since it still looks at the state that Next leaves behind.

The offsets need care. Magic number, type, gid, pid and name size take 4 bytes each, so the boundaries between fields are 4, 8, 12, 16 and 20. Offset 24 is also a multiple of 4, but it lies inside the five bytes of "hello", so the test may skip multiples of 4 only up to the start of the name. I write the field size and the name offset as constants of the test, because NAME_OFFSET in PacketReader is private and the expected layout is better stated independently. The cuts inside a field start behind the magic number. Whether an incomplete magic number already counts as a packet for EndOfRead is something the header does not spell out, and it would have to be checked in the implementation first.

For each cut inside a field I want two expectations. In the first, a fresh HELLO follows the broken beginning and must be found alone. In the second, the missing rest arrives late and another HELLO comes after it. The present Read finds two packets in those three pieces, whereas an empty FIFO must leave one, because the late rest has no magic number and is only garbage. Printing the cut with a failure, as the existing loop does, tells which field is affected.

For the boundaries, the rest follows after EndOfRead and the result must be "hello 5 6" at all five offsets. One more case feeds two connect packets and a terminate packet as three whole pieces and expects all of them in order, so that an EndOfRead with nothing unfinished is seen to do no harm. The comment at the top of the file describes what Read does and what the cases cover, so it has to mention the empty FIFO as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings to a PacketReader and checks which connect and terminate packets it pulls
- * out. Read feeds each piece in turn, then calls Next until it returns NOTHING. It renders a
- * connect packet as its name, gid and pid, and a terminate packet as the word "terminate". The
- * cases cover packets lying back to back, packets split at every offset, garbage in front of
- * packets, altered bytes, and names at and past the longest allowed length.
+ * out. Read feeds each piece in turn, then calls Next until it returns NOTHING, and EndOfRead
+ * after that if the FIFO is to be empty behind each piece. It renders a connect packet as its
+ * name, gid and pid, and a terminate packet as the word "terminate". The cases cover packets
+ * lying back to back, packets split at every offset, packets broken off where the FIFO runs
+ * empty, garbage in front of packets, altered bytes, and names at and past the longest allowed
+ * length.
  */
 #include "loop/PacketReader.h"
 
@@ -19,8 +21,15 @@
 
 const std::string HELLO = RawConnectPacket("hello", 5, 6);
 
+// Magic number, type, gid, pid and name size take 4 bytes each; the name follows them.
+constexpr std::size_t FIELD_SIZE = 4;
+constexpr std::size_t NAME_OFFSET = 5 * FIELD_SIZE;
+
+// What the reader is told of the FIFO behind each piece.
+enum class Fifo { HAS_MORE, EMPTY };
+
 // What is found in the pieces, one after another.
-std::vector<std::string> Read(const std::vector<std::string> &pieces) {
+std::vector<std::string> Read(const std::vector<std::string> &pieces, Fifo fifo = Fifo::HAS_MORE) {
     PacketReader reader;
     std::vector<std::string> found;
     for (const std::string &piece : pieces) {
@@ -35,6 +44,9 @@
         // After Next returns NOTHING, the reader reports nothing unread, even when it still holds
         // part of a packet for the next piece.
         EXPECT_FALSE(reader.HasUnread());
+        if (fifo == Fifo::EMPTY) {
+            reader.EndOfRead();
+        }
     }
     return found;
 }
@@ -51,6 +63,30 @@
     for (std::size_t cut = 1; cut < HELLO.size(); ++cut) {
         EXPECT_EQ(Read({HELLO.substr(0, cut), HELLO.substr(cut) + HELLO}), (Found{"hello 5 6", "hello 5 6"})) << cut;
     }
+}
+
+TEST(PacketReaderTest, AFieldThatBreaksOffAtAnEmptyFifoIsDroppedWithItsPacket) {
+    // The cut runs over the offsets inside type, gid, pid, name size and name.
+    for (std::size_t cut = FIELD_SIZE + 1; cut < HELLO.size(); ++cut) {
+        if (cut <= NAME_OFFSET && cut % FIELD_SIZE == 0) {
+            continue;
+        }
+        const std::string begin = HELLO.substr(0, cut);
+        EXPECT_EQ(Read({begin, HELLO}, Fifo::EMPTY), (Found{"hello 5 6"})) << cut;
+        // A rest that comes late is garbage.
+        EXPECT_EQ(Read({begin, HELLO.substr(cut), HELLO}, Fifo::EMPTY), (Found{"hello 5 6"})) << cut;
+    }
+}
+
+TEST(PacketReaderTest, APacketThatEndsBetweenTwoFieldsMayGoOnAfterAnEmptyFifo) {
+    for (std::size_t cut = FIELD_SIZE; cut <= NAME_OFFSET; cut += FIELD_SIZE) {
+        EXPECT_EQ(Read({HELLO.substr(0, cut), HELLO.substr(cut)}, Fifo::EMPTY), (Found{"hello 5 6"})) << cut;
+    }
+}
+
+TEST(PacketReaderTest, WholePacketsAreFoundWhenTheFifoIsEmptyBehindEach) {
+    EXPECT_EQ(Read({HELLO, RawConnectPacket("two", 7, 8), RawTerminatePacket()}, Fifo::EMPTY),
+              (Found{"hello 5 6", "two 7 8", "terminate"}));
 }
 
 TEST(PacketReaderTest, GarbageIsDroppedByteByByte) {
